Three drawings come out wrong because a shape in them runs past the space it has. The crescent moon shows a second, unwanted sliver on the side that should be cut away. The speech bubbles lose the end of their tail's dark outline at the picture's edge, whether the tail points up or down. The dialog panel's soft shadow stops in a hard line along the bottom. Please make the moon a single clean crescent, and keep the bubble outline and the panel shadow whole inside their pictures. Picture sizes, slice borders and the bubble and panel bodies must stay as they are, because screens lay content out on them.

I start with `Crescent`, because its result contradicts its own comment. The comment promises a disc with an offset disc cut away, but the code hands two circles to `Raster::Fill`. `Fill` combines contours by the even-odd rule, so a point is painted when it lies inside exactly one of them. That equals a subtraction only when the second circle lies wholly inside the first, and here it does not.

The proportions show this for any radius. The offset is 0.42 and -0.22 of the radius, which is a distance of about 0.474 of the radius, and the second circle's radius is 0.86 of it. Together they reach about 1.33 radii from the disc's centre. The part of the second circle outside the disc is therefore inside one contour only, and it is painted in the moon's colour.

A concrete case is a centre of (100, 100) and a radius of 50. The cutting circle then sits at (121, 89) with a radius of 43. The point (150, 74) is about 56.4 from the disc's centre and about 32.7 from the cutting circle's centre, so it is outside the disc and inside the cut. The present code paints it, although nothing should be there. The point (70, 115) is inside the disc and outside the cut, so it is painted and must remain painted.

One way out is to fill the disc and then paint the cutting circle in the background's colour. I reject that, because `Crescent` receives only one colour and does not know what lies behind it, and the overpainting would also spill past the disc. The sounder way is to build the crescent as one contour: the far side of the disc, followed by the edge of the cut that lies inside the disc. `Arc` already produces points along a circle in degrees with y down, so only the angles where the two circles cross are missing.

The crossing angles follow from the law of cosines, measured from the line that joins the two centres. For radius 50 the circles cross at about 59.2 degrees to either side of that line as seen from the disc's centre, and at about 87.5 degrees as seen from the cut's centre. The first arc runs from one crossing round the far side to the other, and the second arc runs back along the cut. The contour never leaves the disc, so (150, 74) stays empty, while (70, 115) lies between the two arcs and is still filled. Both circles scale with the radius, so they always cross and `std::acos` always gets a valid argument. The signature of `Crescent` does not change, so its calls need no attention.

`SpeechBubble` has the same kind of overrun against the picture's own edge. The picture is 220 pixels high, and with the tail down the tip is at `H - 4`, which is 216. The outline is `Raster::Inset(tail, 6)`, which grows the triangle by 6 pixels, so it needs to reach at least 222. Since the tip is a sharp corner, the grown edges probably meet much further out, near 230. Whatever lies beyond 220 is lost, and the outline ends in a flat cut. With the tail up the tip is at 4, and the same thing happens at the top.

Simply moving the tip inwards until the sharp grown corner fits would shorten the tail by about ten pixels, which is a lot for a tail that stands out 40 pixels from the body. Drawing the tail's outline with `Stroke` avoids that. Its joins are round, so a closed stroke of width 12 reaches exactly 6 pixels from the tip and no further. A tip 8 pixels from the edge then leaves 2 pixels free. With the tail down, the tip moves from 216 to 212 and the outline ends at 218. With the tail up, the tip moves from 4 to 8 and the outline begins at 2.

The stroke also has an inner half and follows the tail's base, so I check that neither shows. The base lies 20 pixels inside the body, and the white body and the white tail are both painted after the ink, so they cover those parts. The body rectangle keeps its values, and so does the grown rectangle behind it. I name the outline's width, because the body's edge, the tail's tip and the stroke all depend on it.

The third case is the shadow of `UI/Panel`. The panel occupies 16 to 144 in a 160 pixel picture, and the shadow is placed 4 pixels lower. Its eight layers grow by 16, 14, 12 and so on down to 2 pixels. The largest layer would end at 164 and the second at 162, and both are cut off at 160. The bottom pixel row therefore carries three layers of 0.035 alpha, about 0.10 in total, and then stops abruptly.

Enlarging the picture would give the shadow room, but it would change the picture's size and the meaning of its slice border, which is given in layout units. Instead I derive the growth per layer from the room that exists: 16 minus the drop of 4, divided by eight layers, gives 1.5. The layers then grow by 12 down to 1.5 pixels, and the largest ends exactly at 160. The bottom row carries only that one layer, at 0.035. The cost is that the shadow spreads 12 pixels at the sides instead of 16, which I accept because it keeps the fade even all round.

The picture dimensions, the paths, the density and the panel's border of 30 stay the same, so a screen that measures or slices these pictures gets the values it gets now. The visible differences are the missing sliver, a bubble tail that is 4 pixels shorter with a rounded outline, and a slightly narrower panel shadow.

A test should read the finished pixels back. For `Ingame/BubbleDown` the last two rows should be fully transparent, and for `Ingame/BubbleUp` the first two, because an outline that reaches the edge has been cut. For `UI/Panel` the middle of the bottom row should hold an alpha of about 9 out of 255 rather than about 26. For a crescent, a point just beyond the disc on the cut side should show the background, and a point on the far side should show the moon's colour.

@@ -246,11 +246,28 @@
                    initials[kind], shown ? WolfColors : FaceColors);
 }
 
+// A disc with an offset disc cut away, as one contour. The cut reaches past the disc, so two whole circles
+// would not do: the even-odd rule would also fill the part of the cut that lies outside the disc.
+Raster::Contour CrescentShape(Vec2 center, float radius) {
+    const Vec2 offset{radius * 0.42f, -radius * 0.22f};
+    const float cutRadius = radius * 0.86f;
+    const float distance = offset.Length();
+    const float disc2 = radius * radius, cut2 = cutRadius * cutRadius, distance2 = distance * distance;
+    // Where the circles cross, as angles to either side of the line from the disc's centre to the cut's:
+    // seen from the disc's centre, and seen from the cut's.
+    const float degrees = 180.f / std::numbers::pi_v<float>;
+    const float axis = std::atan2(offset.y, offset.x) * degrees;
+    const float onDisc = std::acos((distance2 + disc2 - cut2) / (2 * distance * radius)) * degrees;
+    const float onCut = std::acos((disc2 - cut2 - distance2) / (2 * distance * cutRadius)) * degrees;
+    // Round the far side of the disc, then back along the cut.
+    Raster::Contour shape = Arc(center, radius, axis + onDisc, axis + 360 - onDisc, 64);
+    const Raster::Contour cut = Arc(center + offset, cutRadius, axis + 360 - onCut, axis + onCut, 64);
+    shape.insert(shape.end(), cut.begin(), cut.end());
+    return shape;
+}
+
 void Crescent(Raster& r, Vec2 center, float radius, Color color) {
-    // A disc with an offset disc cut away.
-    r.Fill({Raster::Circle(center, radius),
-            Raster::Circle(center + Vec2{radius * 0.42f, -radius * 0.22f}, radius * 0.86f)},
-           color);
+    r.FillPolygon(CrescentShape(center, radius), color);
 }
 
 void HiddenPiece(Pictures& pictures) {
@@ -412,13 +429,20 @@
         AddRaster(pictures, "UI/Circle", r);
     }
     {  // A panel with its own soft shadow, for dialogs.
-        Raster r(160, 160);
-        for (int i = 0; i < 8; ++i) {
-            const float grow = static_cast<float>(8 - i) * 2;
-            r.FillRoundRect({{16 - grow, 20 - grow}, {144 + grow, 148 + grow}}, 36 + grow,
-                            Color{0, 0, 0, 0.035f});
+        constexpr float S = 160, Edge = 16, Drop = 4;
+        constexpr int Layers = 8;
+        Raster r(static_cast<int>(S), static_cast<int>(S));
+        const Rect body{{Edge, Edge}, {S - Edge, S - Edge}};
+        // The shadow lies Drop lower than the panel, so its layers have Edge - Drop pixels to grow in before
+        // the picture's bottom would cut them off.
+        const float step = (Edge - Drop) / static_cast<float>(Layers);
+        for (int i = 0; i < Layers; ++i) {
+            const float grow = static_cast<float>(Layers - i) * step;
+            r.FillRoundRect({{body.min.x - grow, body.min.y + Drop - grow},
+                             {body.max.x + grow, body.max.y + Drop + grow}},
+                            36 + grow, Color{0, 0, 0, 0.035f});
         }
-        r.FillRoundRect({{16, 16}, {144, 144}}, 36, Color::White());
+        r.FillRoundRect(body, 36, Color::White());
         AddRaster(pictures, "UI/Panel", r, Density,
                   {30, 30, 30, 30});  // 60 of 160 pixels a side: a middle remains
     }
@@ -460,18 +484,24 @@
 
 // A speech bubble with its tail below (Down) or above (Up), at a quarter of the width from the left.
 void SpeechBubble(Pictures& pictures, bool tailDown) {
-    constexpr float W = 440, H = 220, Tail = 44;
+    constexpr float W = 440, H = 220, Tail = 44, Outline = 6;
+    // From the tail's tip to the picture's edge: the outline fits between them.
+    constexpr float Tip = Outline + 2;
     Raster r(static_cast<int>(W), static_cast<int>(H));
-    const float bodyTop = tailDown ? 6.f : Tail, bodyBottom = tailDown ? H - Tail : H - 6.f;
+    const float bodyTop = tailDown ? Outline : Tail, bodyBottom = tailDown ? H - Tail : H - Outline;
     const Rect body{{8, bodyTop}, {W - 8, bodyBottom}};
     const float tx = W * 0.26f;
     const Raster::Contour tail =
-        tailDown ? Raster::Contour{{tx - 26, bodyBottom - 20}, {tx + 30, bodyBottom - 20}, {tx - 14, H - 4}}
-                 : Raster::Contour{{tx - 26, bodyTop + 20}, {tx + 30, bodyTop + 20}, {tx - 14, 4}};
+        tailDown
+            ? Raster::Contour{{tx - 26, bodyBottom - 20}, {tx + 30, bodyBottom - 20}, {tx - 14, H - Tip}}
+            : Raster::Contour{{tx - 26, bodyTop + 20}, {tx + 30, bodyTop + 20}, {tx - 14, Tip}};
     const Color ink = Color::Hex("#2B1B0E");
-    // Outline: the shapes grown, then the white body over them.
-    r.FillRoundRect({{body.min.x - 6, body.min.y - 6}, {body.max.x + 6, body.max.y + 6}}, 58, ink);
-    r.FillPolygon(Raster::Inset(tail, 6), ink);
+    // Outline: the body grown and a stroke round the tail, then the white shapes over them. The stroke's
+    // round joins reach no further than Outline from the tip; a grown corner would run on into a spike.
+    r.FillRoundRect({{body.min.x - Outline, body.min.y - Outline},
+                     {body.max.x + Outline, body.max.y + Outline}},
+                    52 + Outline, ink);
+    r.Stroke(tail, 2 * Outline, ink, true);
     r.FillRoundRect(body, 52, Color::Hex("#FFFDF6"));
     r.FillPolygon(tail, Color::Hex("#FFFDF6"));
     AddRaster(pictures, tailDown ? "Ingame/BubbleDown" : "Ingame/BubbleUp", r);
